The thumbnail tests state the same facts about the test bitmap twice. The colour pattern is written out channel by channel when the source image is built, and again when the thumbnail is read back. The pixel position is worked out by hand in both places, with the header size as a bare 40. Reading the header takes a separate variable and copy for each field. Anyone changing the pattern or the layout has to keep both halves in step. Each fact should be stated once, with the same source images and every existing check kept as strict as it is now.

The source builder and the read-back loop are two halves of one agreement. `ToolThumbSource` stores `x`, `y` and `x + y` in the first three bytes of a pixel, and the test later expects `sx`, `sy` and `sx + sy` in the same bytes. Nothing connects the two, so a different pattern has to be typed in both places. If only one is changed, the test fails for a reason that has nothing to do with `SubsampledThumbnail`.

The layout is repeated in the same way. The builder computes its own `pitch` with the rounding to 32 bits and adds 40 for the header, while the check uses `40 + (y * c.tw + x) * 4`, which relies on 32-bit rows having no padding. The program's `image_data.h` already declares `DibPitch` and `kDibHeaderSize` for this purpose, and it reaches this test through the header for the tool window events. One offset function built on those two names can serve both halves.

I therefore want three small helpers in the anonymous namespace, with the `ToolThumb` prefix that the builder already carries. `ToolThumbPixel` gives the four bytes of a source pixel for a given alpha. `ToolThumbOffset` gives the byte position of a pixel for a width and a depth. `ToolThumbRead` copies a value of any trivially copyable type out of the buffer, so it serves the header fields as well as a whole pixel. It keeps `std::memcpy`, because a cast to `int32_t *` at an arbitrary byte offset would bring alignment and aliasing questions into a test.

Another option is to fill a 40-byte header with `FillDibHeader` and compare it with the thumbnail's header in one go. I decide against it, because the present check takes `std::abs(header_h)` and so accepts either sign of the height. A bytewise comparison would fix the sign and every other header field, which the test does not demand today. The three field checks stay separate, at offsets 4, 8 and 14, with the same types and the same expected values.

The case of 7 x 5 pixels, 24 bits and step 2 shows that the addresses agree. Source pixel (4, 2) lies in a row of 24 bytes, so both the present arithmetic and `ToolThumbOffset` put it at 40 + 48 + 12 = 100, and it receives the bytes 4, 2, 6. It becomes pixel (2, 1) of the 3 x 2 thumbnail. The present check reads that at 40 + (1 * 3 + 2) * 4 = 60. The new one computes 40 + 12 + 8 = 60 and expects 4, 2, 6, 255, which are the four values compared today.

The builder has two depth-dependent details to preserve. A 32-bit source carries alpha 7, so that an opaque thumbnail proves the alpha was set and not copied. A 24-bit source has no fourth byte. Copying `bits / 8` bytes of the four-byte pixel covers both. The 8-bit image has to stay black, so the copy runs only for 24 bits and above, which matches the present `bpp < 3` test for the depths used here. The buffer size also falls out of the offset function, since the start of row `h` is the end of the pixels.

Comparing a pixel as one `std::array` replaces four expectations with one of equal strength, because the arrays are equal only when all four bytes are. On a mismatch GoogleTest prints both arrays, so the wrong channel can still be seen, and the expected blue and green bytes name the source position. The type needs an alias, because a comma inside template arguments would split the `EXPECT_EQ` macro's parameters. It also needs `<array>`.

No new case is called for, since the behaviour under test does not move. The risk in sharing the helpers is that a mistake in one could cancel out on both sides. That risk is small here: `SubsampledThumbnail` sits between the two uses and does its own addressing, the depth or the width differs between source and thumbnail in every case, and the header fields are still checked against the literal sizes in each `Case`.

@@ -3,6 +3,7 @@
 // images or steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,18 +12,35 @@
 
 namespace {
 
-// A bottom-up DIB of `bits` per pixel whose pixel (x, y) holds blue x, green y, red x + y.
+using ToolThumbBgra = std::array<uint8_t, 4>;
+
+// The source pixel (x, y): blue x, green y, red x + y.
+ToolThumbBgra ToolThumbPixel(int32_t x, int32_t y, uint8_t alpha) {
+  return {{uint8_t(x), uint8_t(y), uint8_t(x + y), alpha}};
+}
+
+// Where pixel (x, y) starts in the buffer of a DIB `w` pixels wide.
+size_t ToolThumbOffset(int32_t w, int32_t bits, int32_t x, int32_t y) {
+  return size_t(kDibHeaderSize + y * DibPitch(w, bits) + x * (bits / 8));
+}
+
+// The T stored at byte `offset` of a DIB buffer.
+template <class T>
+T ToolThumbRead(const uint8_t *dib, size_t offset) {
+  T value;
+  std::memcpy(&value, dib + offset, sizeof(value));
+  return value;
+}
+
+// A bottom-up DIB of `bits` per pixel made of ToolThumbPixel's pixels, alpha 7 where it has one.
 CZBAutoPtr<CImageData> ToolThumbSource(int32_t w, int32_t h, int32_t bits) {
-  const int32_t pitch = ((w * bits + 31) / 32) * 4, bpp = bits / 8;
-  std::vector<uint8_t> dib(40 + static_cast<size_t>(pitch * h));
+  std::vector<uint8_t> dib(ToolThumbOffset(w, bits, 0, h));  // up to the end of the last row
   FillDibHeader(dib.data(), w, h, bits);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t *p = dib.data() + 40 + y * pitch + x * bpp;
-      if (bpp < 3) continue;  // an 8-bit image stays black
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
-      if (bpp == 4) p[3] = 7;
-    }
+    for (int32_t x = 0; x < w; ++x)
+      if (bits >= 24)  // an 8-bit image stays black
+        std::memcpy(dib.data() + ToolThumbOffset(w, bits, x, y), ToolThumbPixel(x, y, 7).data(),
+                    size_t(bits / 8));
   CZBAutoPtr<CImageData> image(new CImageData);
   int32_t one = 1;
   image->SetImage(kPixelFormatDib, dib.data(), uint32_t(dib.size()), w, h, bits, &one);
@@ -43,23 +61,13 @@
     ASSERT_EQ(int32_t(r->width), c.tw);
     ASSERT_EQ(int32_t(r->height), c.th);
     // The bitmap's own header: width, height and 32 bits.
-    int32_t header_w = 0, header_h = 0;
-    uint16_t header_bits = 0;
-    std::memcpy(&header_w, r->data + 4, 4);
-    std::memcpy(&header_h, r->data + 8, 4);
-    std::memcpy(&header_bits, r->data + 14, 2);
-    EXPECT_EQ(header_w, c.tw);
-    EXPECT_EQ(std::abs(header_h), c.th);
-    EXPECT_EQ(header_bits, 32);
+    EXPECT_EQ(ToolThumbRead<int32_t>(r->data, 4), c.tw);
+    EXPECT_EQ(std::abs(ToolThumbRead<int32_t>(r->data, 8)), c.th);
+    EXPECT_EQ(ToolThumbRead<uint16_t>(r->data, 14), 32);
     for (int32_t y = 0; y < c.th; ++y)
-      for (int32_t x = 0; x < c.tw; ++x) {
-        const uint8_t *p = r->data + 40 + (y * c.tw + x) * 4;
-        const int32_t sx = x * c.step, sy = y * c.step;
-        EXPECT_EQ(p[0], sx);
-        EXPECT_EQ(p[1], sy);
-        EXPECT_EQ(p[2], sx + sy);
-        EXPECT_EQ(p[3], 255);
-      }
+      for (int32_t x = 0; x < c.tw; ++x)
+        EXPECT_EQ(ToolThumbRead<ToolThumbBgra>(r->data, ToolThumbOffset(c.tw, 32, x, y)),
+                  ToolThumbPixel(x * c.step, y * c.step, 255));
   }
 }
 
